The tests for CoverScale do not pin down its byte cap. A wide panorama is checked to stay under the default cap, but nothing fixes the exact byte at which a picture is refused, and nothing shows that a caller who raises the cap gets the larger picture. An off-by-one or an ignored argument could pass unnoticed. Please cover the cap as an option in its own right: accepted at exactly the scaled size, refused one byte below, the default limit on wide and tall pictures, a raised cap, and empty sizes still refused whatever the cap.

CoverScale takes an optional last argument, maxBytes, documented as the largest scaled picture accepted, with kMaxScaledBytes (64 MiB) as its default. The wording makes the limit inclusive: a picture whose RGB size equals the cap is fine, and one byte more is not. That is a contract worth testing directly, because it decides whether a user's picture loads at all.

The panorama check is the nearest thing to a test of the limit, and it is loose. A 100000x100 picture scales to 128000x128, which is 49,152,000 bytes, while the default cap is 67,108,864. The assertion that panorama.bytes is at most kMaxScaledBytes leaves nearly 18 million bytes of slack. If the comparison inside CoverScale slipped from "greater than" to "greater or equal", or the cap were a few thousand bytes off, this picture would still load and the check would still pass.

The most direct way to close that gap is to use each picture's own size as the cap. Once a picture has been scaled successfully, its bytes field gives the exact threshold, so a second call with that value must succeed and a third call with one byte less must fail. I put this in a helper, ExpectCapIsInclusive, because the example loop, the panorama and the raised-cap case all need the same pair of calls. The helper also compares width, height and bytes with the first result, since the cap should only accept or refuse a picture and never change its dimensions.

For the panorama this means a cap of 49,152,000 is accepted with the same 128000 pixels of width, and a cap of 49,151,999 is refused with bytes at 0. In the example loop the call goes after the crop checks, where size is already known to be good. The helper adds its own SCOPED_TRACE with the picture and the cap, so a failure names the case even when the caller has set no trace.

The default value needs separate cases, because the helper always passes a cap explicitly and would not notice if kMaxScaledBytes stopped being applied. A wide picture ends at the field's height of 128, so each pixel of width costs 384 bytes and the cap allows 174762 of them, or 67,108,608 bytes. A tall picture ends at the field's width of 160, so each row costs 480 bytes and the cap allows 139810 rows, or 67,108,800 bytes. I test both directions because the two sizes probably come from separate branches of the calculation.

There is one trap in those edge cases. CoverScale works in single precision and truncates, so the long side could come out one pixel short, depending on the order of the divisions. I therefore allow one pixel of tolerance on the accepted sizes, and for the refused sizes I go two pixels past the limit, to 174764 and 139812. Even if such a side lost a pixel it would be 174763 or 139811, giving 67,108,992 or 67,109,280 bytes, and both exceed the cap. The same two pictures are then accepted with twice the default cap, which proves that the cap refused them and not some other rule.

The raised cap deserves a case beyond 32 bits, since bytes is meant to be computed in 64 bits. An 87382x1 picture scales to about 11184896x128, which is 4,295,000,064 bytes; in 32 bits that would wrap to 32,768. With UINT64_MAX as the cap the call should succeed and report the true size. I assert that bytes is above UINT32_MAX and equals width times height times 3, rather than writing the full figure, so that a rounding difference of a pixel does not break the test. Running the helper on this result also shows that the comparison with maxBytes is not narrowed to 32 bits.

Empty pictures and empty targets need the opposite assertion. The present checks refuse a zero on any of the four sides, but only under the default cap. With a cap of UINT64_MAX the byte limit can no longer be what turns them away, so repeating the four calls that way shows that the zero sides themselves are the reason. For example, CoverScale(10, 10, 0, 128, UINT64_MAX) must still have ok set to false.

I considered running the exact-cap pair over a large sweep of picture sizes instead. That would repeat the same single comparison a great many times without reaching the default limit or the 32-bit boundary, so a few chosen pictures tell us more. I also leave out a cap of zero: it follows from the same comparison, and the one-byte-less check already covers a cap that is too small.

No existing assertion needs to be weakened or replaced; the new ones stand beside them. The opening comment should mention the byte cap, since it describes what the tests cover. UINT32_MAX and UINT64_MAX come from cstdint and the tuple comparisons from tuple, both standard headers, so the tests gain no new dependency. The expectations rest on the documented meaning of maxBytes and on plain arithmetic, so CoverScale itself should need no change.

@@ -1,5 +1,5 @@
-// Cover-and-crop sizes of user pictures and the placement of prepared
-// bitmaps on the poster field.
+// Cover-and-crop sizes of user pictures, the byte cap they are held to, and
+// the placement of prepared bitmaps on the poster field.
 
 #include "objects/portable/poster_geometry.h"
 
@@ -9,6 +9,19 @@
 #include <tuple>
 
 namespace {
+
+// `size` is what w x h scales to: a cap of exactly its bytes accepts it
+// unchanged, a cap one byte smaller refuses it.
+void ExpectCapIsInclusive(uint32_t w, uint32_t h, const CoverSize& size) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " capped at " << size.bytes);
+  const CoverSize exact = CoverScale(w, h, kPosterWidth, kPosterHeight, size.bytes);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(std::tuple(exact.width, exact.height, exact.bytes),
+            std::tuple(size.width, size.height, size.bytes));
+  const CoverSize below = CoverScale(w, h, kPosterWidth, kPosterHeight, size.bytes - 1);
+  EXPECT_FALSE(below.ok);
+  EXPECT_EQ(below.bytes, 0u);
+}
 
 TEST(CoverScale, ExamplesScaleToCoverAndCropTheCentre) {
   struct Case {
@@ -29,6 +42,7 @@
     const CropBox crop = CentreCrop(size.width, size.height, kPosterWidth, kPosterHeight);
     EXPECT_EQ(std::tuple(crop.left, crop.top, crop.right - crop.left, crop.bottom - crop.top),
               std::tuple(c.left, c.top, kPosterWidth, kPosterHeight));
+    ExpectCapIsInclusive(c.w, c.h, size);
   }
 }
 
@@ -48,6 +62,7 @@
   ASSERT_TRUE(panorama.ok);
   EXPECT_EQ(panorama.width, 128000u);
   EXPECT_LE(panorama.bytes, kMaxScaledBytes);
+  ExpectCapIsInclusive(100000, 100, panorama);
 }
 
 TEST(CoverScale, EmptyPicturesAndTargetsHaveNoSize) {
@@ -55,6 +70,11 @@
   EXPECT_FALSE(CoverScale(10, 0, 160, 128).ok);
   EXPECT_FALSE(CoverScale(10, 10, 0, 128).ok);
   EXPECT_FALSE(CoverScale(10, 10, 160, 0).ok);
+  // Lifting the byte cap does not give them one either.
+  EXPECT_FALSE(CoverScale(0, 10, 160, 128, UINT64_MAX).ok);
+  EXPECT_FALSE(CoverScale(10, 0, 160, 128, UINT64_MAX).ok);
+  EXPECT_FALSE(CoverScale(10, 10, 0, 128, UINT64_MAX).ok);
+  EXPECT_FALSE(CoverScale(10, 10, 160, 0, UINT64_MAX).ok);
 }
 
 // Every picture up to 700 pixels a side covers the field on both axes, keeps
@@ -76,6 +96,32 @@
     }
 }
 
+// The default cap holds 174762 pixels across at the field's height and 139810
+// down at its width. Truncation may cost the long side a pixel, so the refused
+// pictures are two pixels past the limit.
+TEST(CoverScale, TheDefaultCapLimitsWideAndTallPictures) {
+  const CoverSize wide = CoverScale(174762, 128, kPosterWidth, kPosterHeight);
+  ASSERT_TRUE(wide.ok);
+  EXPECT_NEAR(wide.width, 174762, 1.0);
+  EXPECT_FALSE(CoverScale(174764, 128, kPosterWidth, kPosterHeight).ok);
+  const CoverSize tall = CoverScale(160, 139810, kPosterWidth, kPosterHeight);
+  ASSERT_TRUE(tall.ok);
+  EXPECT_NEAR(tall.height, 139810, 1.0);
+  EXPECT_FALSE(CoverScale(160, 139812, kPosterWidth, kPosterHeight).ok);
+  // Only the cap stood in their way.
+  EXPECT_TRUE(CoverScale(174764, 128, kPosterWidth, kPosterHeight, 2 * kMaxScaledBytes).ok);
+  EXPECT_TRUE(CoverScale(160, 139812, kPosterWidth, kPosterHeight, 2 * kMaxScaledBytes).ok);
+}
+
+// A raised cap accepts a picture of more than 4 GiB and reports its true size.
+TEST(CoverScale, ARaisedCapAcceptsSizesBeyond32Bits) {
+  const CoverSize raised = CoverScale(87382, 1, kPosterWidth, kPosterHeight, UINT64_MAX);
+  ASSERT_TRUE(raised.ok);
+  EXPECT_GT(raised.bytes, uint64_t{UINT32_MAX});
+  EXPECT_EQ(raised.bytes, uint64_t{raised.width} * raised.height * 3);
+  ExpectCapIsInclusive(87382, 1, raised);
+}
+
 // Bitmaps of the field's size or larger are cut from the top left; short
 // sides are centred on grey (a wide metafile: cut across, centred down).
 TEST(PosterField, LargeBitmapsAreCutAndShortSidesCentredOnGrey) {
